The refusal test of the contour scan's parameter dialog does far more work than its twenty out-of-range values need. For every value it types defaults into all ten edits again, searches the dialog's children by name for each access, and copies the whole record of shown messages twice, a record that grows with each pass. Please make this loop cheap while keeping every check at least as strict: every value must still be shown to raise its message, with the right text and the focus on its box. The reset test should stop copying the message record repeatedly too.

The expensive part of these tests is the loop in OneBeyondARangeIsRefusedAndTheBoxGetsTheFocus. It tries one value below and one value above the range of each parameter, and ESCAN_PARAM_COUNT is 10, so the body runs 20 times. The body itself needs very little: one value out of range, one call of accept(), and a look at the result, the message and the focus. Most of what it does today is preparation that repeats earlier work.

The first cost is the name lookup. Edit(i) calls Dlg.findChild with the key from kEScanParams every time it is used, and findChild walks the dialog's children comparing object names. One pass uses Edit(i) ten times inside Fill, once to type the bad value and once for the focus check, which makes 12 lookups. Over 20 passes that is 240 searches for the same ten widgets.

The second cost is the refill. Fill(DefaultEScanValues()) runs at the start of every pass, although the previous pass has changed only one box. Counting the bad value, a pass makes 11 setText calls, so the test makes 220. Each change of text is also a signal that the dialog probably uses to recompute its slope labels, so these calls are not free even when nobody looks at the labels.

The third cost is the message record. TScriptedUi::Shown() returns its vector by value, so each call copies every recorded box with its text and caption. The loop calls it twice per pass, once for the ASSERT_FALSE and once for back().Text. With one message per refusal, pass n copies n entries twice, and 20 passes copy 420 entries. This grows quadratically with the number of values tried, while the lookups and refills grow only because the loop body repeats them.

For the lookups, I fill an array of edit pointers once per test in SetUp(), and Edit(i) becomes an index into it. The pointers stay good for the whole test because the dialog is a member of the fixture and keeps its edits in a fixed array of its own. I prefer SetUp() to a fixture constructor because a fatal assertion in SetUp() stops the test body from running. A missing or renamed edit then fails with its key, whereas today Edit(i) returns null and the following setText call dereferences it.

For the refills, the defaults go in once before the loop, and each box gets its own default back after its two bad values. The condition the old comment describes still holds: when a value is tried, it is the only one out of range. Between the low and the high value of the same box no restore is needed, because the second value simply replaces the first. That leaves 10 calls for the initial fill, 20 for the bad values and 10 for the restores, so 40 setText calls instead of 220, and 10 lookups instead of 240.

Take the pass for the first box at p.Min - 1. Under the present lines it types ten defaults, overwrites one of them, and searches the children 12 times. Under the new lines it types one text and searches nothing, because the defaults are already there. The pass for the last box at p.Max + 1 shows the message cost best: today it copies the 20 recorded entries twice, and afterwards it copies none.

The message checks need more care, because moving them out of the loop must not weaken them. Inside the loop I replace the emptiness check with ASSERT_EQ on Ui.PendingAnswers(), which must be 0 after accept(). Each pass queues exactly one answer, so a count of 0 means that this very value raised a box that took the answer. This is stricter than the present ASSERT_FALSE, which is satisfied for good once the first message has been recorded, so that a later value refused in silence would pass on an older message.

The text is then checked after the loop from a single copy of the record. The copy must hold two entries for each row of the table, and each entry must read "Wrong value, please correct". Since the order is fixed, entry n belongs to parameter n / 2, and I print that key if the text differs. I considered recording the texts through WhenShown instead, but that needs a callback and extra state that has to outlive the loop, while one copy of 20 short entries at the end is simple enough.

The restore step is guarded by the loop itself. The dialog sends the focus to the first box whose value is bad, so if a box kept its bad value, the focus check for the next box would fail. Only the last box has no successor, and nothing after the loop reads it. The result check against QDialog::Accepted and the focus check stay inside the loop as they are, because both depend on the state right after accept().

ResetAsksAndFillsTheDefaults has the same copying habit on a smaller scale. It calls Ui.Shown() four times for two messages, once for the size and three times for fields of the first entry. One local copy taken after the second click serves all four checks, and their expectations do not change. Nothing is shown between those checks, so the copy cannot be stale.

Sharing one dialog across all tests would remove construction cost as well, but I decide against it. The tests change the dialog's texts and result, and the fixture relies on the scripted UI being installed before the dialog is built and staying until it is destroyed. Keeping both per test preserves that order and the independence of the tests. I also make no claim about milliseconds: the gain I rely on is the count of lookups, setText calls and copied entries, which follows directly from the loops.

@@ -2,7 +2,8 @@
  * Checks the contour scan's parameter dialog against the kEScanParams table, which gives each
  * edit's object name and its range. The tests type into the edits and call accept() directly; a
  * good set of values comes back through Values(), a bad one raises a message that the scripted UI
- * answers. Replies must therefore be queued before the call that asks.
+ * answers. Replies must therefore be queued before the call that asks. Shown() copies the whole
+ * record of messages, so a test that raises several takes it once, after the last of them.
  */
 #include "work/ui/escan_param_dlg.h"
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <array>
+#include <vector>
 
 #include "common/frame/ui_services.h"
 #include "common/ui/lst_edit.h"
@@ -20,17 +23,24 @@
 
 class EScanParamDlg : public ::testing::Test {
  protected:
-  CLstEdit* Edit(int i) {
-    return Dlg.findChild<CLstEdit*>(kEScanParams[static_cast<size_t>(i)].Key);
+  // Finds every edit by its object name once, so that the loops below need no search.
+  void SetUp() override {
+    for (size_t i = 0; i < Edits.size(); ++i) {
+      Edits[i] = Dlg.findChild<CLstEdit*>(kEScanParams[i].Key);
+      ASSERT_NE(Edits[i], nullptr) << kEScanParams[i].Key;
+    }
   }
+  CLstEdit* Edit(int i) { return Edits[static_cast<size_t>(i)]; }
+  void TypeValue(int i, int value) { Edit(i)->setText(QString::number(value)); }
   void Fill(const TEScanValues& v) {
-    for (int i = 0; i < ESCAN_PARAM_COUNT; ++i)
-      Edit(i)->setText(QString::number(v[static_cast<size_t>(i)]));
+    for (int i = 0; i < ESCAN_PARAM_COUNT; ++i) TypeValue(i, v[static_cast<size_t>(i)]);
   }
   // Declared before the dialog, so the scripted UI is in place when the dialog is built and is
   // still there when it is destroyed.
   TScriptedUi Ui;
   CDlgEScanParam Dlg{nullptr, DefaultEScanValues()};
+  // The dialog's edits in the order of kEScanParams; the dialog owns them.
+  std::array<CLstEdit*, ESCAN_PARAM_COUNT> Edits{};
 };
 
 TEST_F(EScanParamDlg, EveryRangeLimitIsTaken) {
@@ -50,22 +60,29 @@
 }
 
 TEST_F(EScanParamDlg, OneBeyondARangeIsRefusedAndTheBoxGetsTheFocus) {
+  // The defaults go in once, and each box gets its own back when its two values are done, so the
+  // one under test is always the only value out of range.
+  const TEScanValues defaults = DefaultEScanValues();
+  Fill(defaults);
   Dlg.show();
   for (int i = 0; i < ESCAN_PARAM_COUNT; ++i) {
     const TEScanParamInfo& p = kEScanParams[static_cast<size_t>(i)];
     for (int beyond : {p.Min - 1, p.Max + 1}) {
-      // Every box goes back to its default first, so the one under test is the only value out of
-      // range.
-      Fill(DefaultEScanValues());
-      Edit(i)->setText(QString::number(beyond));
+      TypeValue(i, beyond);
       Ui.Answer(IDOK);
       Dlg.accept();
       EXPECT_NE(Dlg.result(), QDialog::Accepted) << p.Key << " " << beyond;
-      ASSERT_FALSE(Ui.Shown().empty());
-      EXPECT_EQ(Ui.Shown().back().Text, "Wrong value, please correct");
+      // The queued answer is gone only if this very value raised a message.
+      ASSERT_EQ(Ui.PendingAnswers(), 0) << p.Key << " " << beyond;
       EXPECT_EQ(Dlg.focusWidget(), Edit(i)) << p.Key;
     }
+    TypeValue(i, defaults[static_cast<size_t>(i)]);
   }
+  // Two messages for each parameter, in the order of the table.
+  const std::vector<TScriptedUi::TShown> shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 2 * kEScanParams.size());
+  for (size_t n = 0; n < shown.size(); ++n)
+    EXPECT_EQ(shown[n].Text, "Wrong value, please correct") << kEScanParams[n / 2].Key;
 }
 
 TEST_F(EScanParamDlg, ResetAsksAndFillsTheDefaults) {
@@ -80,11 +97,12 @@
   EXPECT_EQ(Edit(6)->text(), QString::number(kEScanParams[6].Min));
   Ui.Answer(IDYES);
   reset->click();
-  ASSERT_EQ(Ui.Shown().size(), 2u);
-  EXPECT_EQ(Ui.Shown()[0].Text, "Reset settings to defaults?");
-  EXPECT_EQ(Ui.Shown()[0].Caption, "Warning");
+  const std::vector<TScriptedUi::TShown> shown = Ui.Shown();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].Text, "Reset settings to defaults?");
+  EXPECT_EQ(shown[0].Caption, "Warning");
   // With the second button as default, a hasty Enter answers No and keeps the settings.
-  EXPECT_NE(Ui.Shown()[0].Flags & MB_DEFBUTTON2, 0u);
+  EXPECT_NE(shown[0].Flags & MB_DEFBUTTON2, 0u);
   Dlg.accept();
   EXPECT_EQ(Dlg.Values(), (TEScanValues{100, 700, 700, 350, 1000, 1200, 1600, 2700, 50, 25}));
 }
